A glass cell looks different depending on which side it is viewed from. The frame is meant to blend glass far to near, but within one cell the glass pass draws the faces in a fixed order, wherever the eye is. From some directions the far side of a pane shows through its near side, while from the opposite direction the near side is drawn first and hides it. The faces of each glass cell should be blended far to near from every viewpoint, so that a pane looks equally deep from both sides. The size and position of drawn cells must not change.

The glass pass promises blending from far to near, and the loop over `state.glassCells` keeps that promise only between cells. For each cell it makes one call to `drawBlockFaces` with the whole `glass.faces` mask. That function goes through `kBlockFaces` in the table's order, which is +z, -z, -x, +x, +y, -y. The eye position has no part in that order, although `drawGlass` has `eye` at hand.

Order matters here for two reasons. The colour is blended with source alpha, so a near face has to come after whatever lies behind it. The pass also works against the shared depth buffer, and glass fragments probably write depth as well as test it. A near face drawn first therefore does more than blend in the wrong order: it makes the depth test reject the far faces that follow, and they vanish from the picture.

Take a lone glass cell at (5, 2, 5) whose mask holds all six bits, so `glass.faces` is 63, and put the eye at (5, 2, 9). The +z face is the near one, and it is also the first in the table. It is blended and its depth is stored, then the -z face and the four sides arrive behind it and are rejected. The viewer sees one layer of glass.

Now move the eye to (5, 2, 1), the mirror position. The table still starts with +z, which is now the far face, so it is blended first. The -z face is the near one and is blended over it, and the four sides come later and are lost behind -z. The viewer sees two layers of the same pane, only because they stand on its other side.

The cure is to order the faces of one cell by the eye, and a full sort is not needed for that. The drawn shape is a box with axis-aligned sides, so it is convex. Faces turned towards the eye never cover one another on screen, and neither do faces turned away. The only overlap is between a face turned away and a face turned towards the eye, and the first is always the farther one. Two groups, away first and towards second, give a correct far-to-near order.

I considered sorting the faces by the distance of their centres. It costs more per cell, and centre distance is only an approximation of the order I need, whereas the side of the plane the eye is on decides it exactly. I also considered dropping the faces turned away. That would make both views agree too, but it would settle for the one-layer look, while the pass is described as blending glass far to near. Switching off depth writes for glass would bring back the rejected faces, but the blending order would still be wrong.

To decide which group a face belongs to, I need the plane it lies on, and that is not simply the centre plus `halfSize`. When `reach` has the face's bit, the side extends to `FramePlan::kBlockHalfSize` instead. `drawBlockFaces` already works this out for its corners. I do not want a second copy of that rule which could drift, so I move it into a small helper, `drawnBox`, which returns the lowest and highest corner. Both `drawBlockFaces` and the new face test use it.

The test itself is `facesTowards`. A face with a positive normal on an axis is turned towards the eye when the eye's coordinate is greater than `box.hi` on that axis, and a face with a negative normal when it is less than `box.lo`. In the first example the eye's z of 9 is beyond the high side and its x and y lie inside the box, so the result is 1, the +z bit. The pass then draws mask 62, followed by mask 1. In the mirror example the result is 2, so it draws 61 and then 2. Both views now blend the far face and the sides before the near face.

Two positions of the eye deserve a thought. If the eye is inside the box, no face is turned towards it, so every face falls into the first group. Seen from inside, the faces of a convex box do not overlap, and their order is irrelevant. If the eye lies exactly in a face's plane, the strict comparisons put that face in the away group. Such a face is seen edge-on and covers no area, so either group would do.

The signature of `drawBlockFaces` stays as it is, because it is a member declared in the header and other code may call it. The glass pass simply calls it twice with disjoint masks whose union is `glass.faces`, so each face is still drawn once. If one of the masks is zero, the function now returns at once and opens no empty primitive. A caller that passes a mask of zero still gets nothing on screen, as before.

The geometry has to come out identical. Today a corner is the centre plus the plus-side extent, or the centre plus the negated minus-side extent. The new box stores the centre plus the half edge and the centre minus the half edge, which are the same floating-point results. The corner loop then only picks `box.hi` or `box.lo` by the `plus` bit. The second texture coordinate set still carries the cell's centre, now read from the local `centre` array, and one value serves both calls because it is current state.

One thing remains to be checked outside this code: which faces the frame plan puts into `glass.faces`. If it already leaves out faces turned away from the eye, the first group is empty for most cells and the picture does not change. If it keeps them, this is where views of a pane start to agree. In either case the drawing code no longer depends on that choice to honour its own order.

A caller may notice that panes seen from the side that used to hide their far faces now look a little denser, because those faces are blended in. Any stored reference image of such a view would need a fresh look for that reason. The cost is a few more short passes over the face table per cell plus a few comparisons, which is small beside the parameter setting the loop already does for each pane.

A useful test renders a single glass cell with all six faces set, over a uniform background and under even light, from mirrored eye positions on +z and -z, and expects matching colours at the centre of the pane. The same pair on the x axis and on the y axis covers the remaining table positions. A case with one `reach` bit set and the eye between the two possible planes of that face would pin down that the test uses the drawn side and not the plain half size.

@@ -1,6 +1,7 @@
 // The frame's passes: opaque blocks into the back target through the block programs, emitters in
-// flat colour, the image copied to the front target, glass blended far to near onto the back
-// target with the refraction programs; then the targets exchange roles.
+// flat colour, the image copied to the front target, glass blended onto the back target with the
+// refraction programs, far to near among the cells and among the faces of each cell; then the
+// targets exchange roles.
 #include "render/FramePasses.h"
 
 #include <GL/glew.h>
@@ -20,6 +21,39 @@
 // Columns beyond the visibility pass's rays are hidden, so the room fades into the clear colour
 // (black) on the way there: the end of the drawn area reads as distance, not as a hole.
 const float kFogRange = static_cast<float>(ColorMap::kRayRange);
+
+// The box a cell is drawn as: its lowest and its highest corner.
+struct DrawnBox {
+  float lo[3];
+  float hi[3];
+};
+
+// Each side lies `halfSize` from the centre, or a whole block's half edge from it where `reach`
+// has the bit of the face on that side.
+DrawnBox drawnBox(const float centre[3], float halfSize, unsigned reach) {
+  DrawnBox box = {};
+  for (const BlockFace& face : kBlockFaces) {
+    const float half = (reach & face.bit) != 0 ? FramePlan::kBlockHalfSize : halfSize;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (face.normal[axis] > 0) box.hi[axis] = centre[axis] + half;
+      if (face.normal[axis] < 0) box.lo[axis] = centre[axis] - half;
+    }
+  }
+  return box;
+}
+
+// The bits of the faces whose outer side is turned towards the eye: those whose plane the eye is
+// beyond. None when the eye is inside the box; a face seen edge-on counts as turned away.
+unsigned facesTowards(const DrawnBox& box, const float eye[3]) {
+  unsigned towards = 0;
+  for (const BlockFace& face : kBlockFaces)
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool beyondHigh = face.normal[axis] > 0 && eye[axis] > box.hi[axis];
+      const bool beyondLow = face.normal[axis] < 0 && eye[axis] < box.lo[axis];
+      if (beyondHigh || beyondLow) towards |= face.bit;
+    }
+  return towards;
+}
 
 }  // namespace
 
@@ -124,8 +158,9 @@
 
 // Relies on the depth of the opaque and emitter cubes in the shared depth buffer. The refraction
 // program reads the front target's copy of the opaque image while the glass is blended over the
-// back target's copy. Leaves the shared framebuffer with only the (new front) target attached,
-// the targets exchanged.
+// back target's copy. The plan's order of the cells is kept; the faces of each cell are put in
+// far to near order here, by the eye. Leaves the shared framebuffer with only the (new front)
+// target attached, the targets exchanged.
 void FramePasses::drawGlass(RenderState& state, const LightGrid& grid, const float eye[3],
                             const float dimension[3]) {
   state.glassVertex->bind();
@@ -151,11 +186,18 @@
     state.glassFragment->setTextureParameter("background", state.colorTargets[state.frontTarget]->texture);
     state.glassFragment->setParameter("opacity", &cell.opacity, 1);
     // The program bends the pane's normal away from the cell's centre.
-    glMultiTexCoord3f(GL_TEXTURE1, static_cast<float>(glass.x), static_cast<float>(glass.y),
-                      static_cast<float>(glass.z));
-    drawBlockFaces(static_cast<float>(glass.x), static_cast<float>(glass.y),
-                   static_cast<float>(glass.z), glass.faces, FramePlan::kGlassHalfSize,
-                   glass.reach);
+    const float centre[3] = {static_cast<float>(glass.x), static_cast<float>(glass.y),
+                             static_cast<float>(glass.z)};
+    glMultiTexCoord3f(GL_TEXTURE1, centre[0], centre[1], centre[2]);
+    // A near face drawn first would hide the far ones from the depth test, so the faces turned
+    // away from the eye go first. The box is convex: within either group no face covers another,
+    // and their order does not matter.
+    const unsigned towards =
+        facesTowards(drawnBox(centre, FramePlan::kGlassHalfSize, glass.reach), eye);
+    drawBlockFaces(centre[0], centre[1], centre[2], glass.faces & ~towards,
+                   FramePlan::kGlassHalfSize, glass.reach);
+    drawBlockFaces(centre[0], centre[1], centre[2], glass.faces & towards,
+                   FramePlan::kGlassHalfSize, glass.reach);
   }
   state.colorTargets[state.backTarget]->unbind();
   std::swap(state.frontTarget, state.backTarget);
@@ -168,21 +210,17 @@
 
 void FramePasses::drawBlockFaces(float x, float y, float z, unsigned faces, float halfSize,
                                  unsigned reach) {
+  // The glass pass draws a cell in two groups of faces, either of which may be empty.
+  if (faces == 0) return;
   const float centre[3] = {x, y, z};
-  // Half edge towards minus and plus per axis, from the side each face of the table lies on.
-  float extent[3][2] = {};
-  for (const BlockFace& face : kBlockFaces)
-    for (int axis = 0; axis < 3; ++axis)
-      if (face.normal[axis] != 0)
-        extent[axis][face.normal[axis] > 0] =
-            (reach & face.bit) != 0 ? FramePlan::kBlockHalfSize : halfSize;
+  const DrawnBox box = drawnBox(centre, halfSize, reach);
   // The eight corners, formed before the primitive starts; corner (i, j, k) has bit 4i + 2j + k
   // set for the plus side of x, y and z.
   float corners[8][3];
   for (int c = 0; c < 8; ++c)
     for (int axis = 0; axis < 3; ++axis) {
       const int plus = (c >> (2 - axis)) & 1;
-      corners[c][axis] = centre[axis] + (plus ? extent[axis][1] : -extent[axis][0]);
+      corners[c][axis] = plus ? box.hi[axis] : box.lo[axis];
     }
 
   glBegin(GL_QUADS);
